When a series is too short or has no variation, some of its statistics have no value and are stored as -99.0. The summary of single series statistics takes those -99.0 values in like real numbers, and nothing in it says so. With the per-series table switched off, a reader cannot tell a distorted mean or minimum from a real one.

After the summary rows, print how many series lack a value in each column, and list those series with their identifier, first and last year and length. Leave the summary figures as they are, and print nothing extra when no value is missing.

For each series, `moment` fills `mean`, `sdev`, `skew`, `kurt`, `msens` and `ac1`, and the loop stores them behind the length in `row` and then in `series_stats`. `moment` is documented to return -99.0, named `kNoStatistic`, for anything it cannot compute. A series of one year has only a mean, a constant series has no `sdev`, `skew`, `kurt` or `ac1`, and an empty series has nothing but its length.

The copy into `series_stats` makes no distinction, so the code value goes in as an ordinary number. As the comment at the top says, each column is then summarised with `moment` and `mfs`, and rows 1 to 8 are overwritten with the result. Take three series with `sdev` values 0.2, 0.3 and -99.0, the last one being a constant series. The summary mean of that column is about -32.833 and its minimum is -99.000. A careful reader might recognise the minimum, but the mean simply looks wrong. If `table` is false, the loop also skips the per-series lines, so nothing printed identifies the responsible series.

One option is to leave -99.0 out of the summary altogether. I decide against it because the interface promises a summary over rows 1 to `nser`, and `series_stats` goes back to the detrending and regional curve code, which probably uses those rows afterwards. Dropping values would change returned numbers and give each column its own sample size. Reporting the missing values keeps every figure and still gives the reader what is needed to judge it.

The information has to be collected in the series loop. Once the summary is in place, rows 1 to 8 no longer belong to individual series, and `mfs` returns each column sorted, so a row no longer identifies a series either. I therefore pass `row` to a small `NoValues` collector right after it is stored and before the `if (!table) continue;` check, so the collection does not depend on the printout option. The collector keeps a count per column and the table rows of the affected series, each series once however many of its statistics are missing.

Comparing floats with `!=` is safe here because `kNoStatistic` is assigned as a constant and copied unchanged, never calculated. A genuine statistic of exactly -99.0 would be taken for a missing one, but that ambiguity already belongs to the code value itself. The length in column 1 is a count of years, not a result of `moment`, so the collector skips it and its count stays 0.

The output follows the last summary row. The count line puts its label at column 2 and its numbers from column 33, with integer fields of the same widths as the summary fields, so each count stands under its own column. For the constant series above, assuming its values are positive and the other two series are ordinary, the counts read 0, 0, 1, 1, 1, 0, 1, because its mean sensitivity is a real 0. If the third series has a single year instead, they read 0, 0, 1, 1, 1, 1, 1. A blank line, a title and a heading come next, then one line per affected series with its number, identifier, years and length.

When nothing is missing, `write_no_values` returns before it writes, so the printout for ordinary data stays as it is. A single series gets no summary and therefore no list. The identifiers are now read even when `table` is false, which should be fine because callers pass them whatever the option, though it is worth checking that the span always covers `nser` entries. Collecting table rows needs `<vector>`, and the opening comment has to mention the new output.

A test should run a few ordinary series plus a constant one with the printout option at 0, and pin down the count line, the single listed series and its years. It should also check that rows 1 to 8 of `series_stats` hold the same values as today. A second case with only ordinary series should confirm that the output ends with the maximum row, and a one-year series should confirm that sensitivity is counted while the mean is not.

@@ -2,11 +2,14 @@
  * Fills series_stats with seven moments per series, computed over each series' own calendar rows,
  * and prints them as a table when the printout option exceeds 1. With more than one series it then
  * summarises each of the seven columns with moment and mfs, overwrites rows 1 to 8 of the column
- * with the summary and prints it. After the call those rows no longer hold per-series values.
+ * with the summary and prints it. When statistics without a value (-99.0) went into the summary,
+ * their number per column and the series they belong to are printed behind it. After the call
+ * those rows no longer hold per-series values.
  */
 #include "standardize/series_stats.hpp"
 
 #include <array>
+#include <vector>
 
 #include "runtime/io.hpp"
 #include "toolkit/blocks.hpp"
@@ -20,6 +23,39 @@
   runtime::write(unit, "(a)", "");
   runtime::write(unit, "(t2,a,a)", "series   ident   frst   last   ",
                  "year    mean   stdev   skew   kurt   sens   ac(1)");
+}
+
+// The series with at least one statistic that moment could not give (-99.0).
+struct NoValues {
+  std::array<int, 7> per_column{};  // how many series lack the statistic of each column
+  std::vector<int> series;          // the rows of these series in the series table, ascending
+
+  void add(int i, const std::array<float, 7>& row) {
+    bool found = false;
+    // Starts behind the length, which always has a value.
+    for (size_t c = 1; c < row.size(); ++c) {
+      if (row[c] != toolkit::kNoStatistic) continue;
+      ++per_column[c];
+      found = true;
+    }
+    if (found) series.push_back(i);
+  }
+};
+
+// Continues the summary table: the counts stand under its columns, the list of series follows.
+void write_no_values(int unit, const NoValues& no_values, runtime::Mat<int>& series_table,
+                     runtime::Span1<runtime::Text<8>> series_ids) {
+  if (no_values.series.empty()) return;
+  runtime::write(unit, "(t2,a,t33,i4,2i8,3i7,i8)", "series without a value",
+                 no_values.per_column);
+  runtime::write(unit, "(a)", "");
+  runtime::write(unit, "(t2,a)", "series with statistics of -99 (no value) in this summary");
+  runtime::write(unit, "(t2,a)", "series   ident   frst   last   year");
+  for (const int i : no_values.series) {
+    const int first = series_table(i, toolkit::col::ify);
+    const int last = series_table(i, toolkit::col::ily);
+    runtime::write(unit, "(t2,i5,2x,a8,i6,2i7)", i, series_ids(i), first, last, last - first + 1);
+  }
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   // The table row after the last series holds the data set's span, so this is the calendar year of
   // values row 1.
   const int first_year = series_table(nser + 1, ify);
+  NoValues no_values;
   for (int i = 1; i <= nser; ++i) {
     const int n = series_table(i, ily) - series_table(i, ify) + 1;
     // Example: data set from 1900 and series from 1902 gives r0 = 3.
@@ -48,6 +85,8 @@
     toolkit::moment(series_values.col(i, r0), n, mean, adev, sdev, var, skew, kurt, msens, ac1);
     const std::array<float, 7> row = {static_cast<float>(n), mean, sdev, skew, kurt, msens, ac1};
     for (int c = 1; c <= 7; ++c) series_stats(i, c) = row[static_cast<size_t>(c - 1)];
+    // Noted here because the summary sorts the columns and overwrites their first rows.
+    no_values.add(i, row);
     if (!table) continue;
     // Headings come before series 1 and before series 20, 40, and so on, so the first block has 19
     // rows and later blocks have 20.
@@ -83,6 +122,7 @@
                    series_stats(r, 2), series_stats(r, 3), series_stats(r, 4), series_stats(r, 5),
                    series_stats(r, 6), series_stats(r, 7));
   }
+  write_no_values(unit, no_values, series_table, series_ids);
 }
 
 }  // namespace standardize
